When the headless GL helper can't provide a framebuffer, callers often learn nothing useful. `target` returns false for a size below 1 or a missing context without setting `error`, and calls an incomplete framebuffer incomplete without a cause. It can even return true for a size above the driver's limit, leaving the previous storage in place. A refused `target` should explain itself through `error`, and unobtainable storage should count as a refusal. If `open` can't make its context current, it should fail with SDL's reason, which `target` shouldn't overwrite. Accepted sizes must work as before.

The frame tool prints `gl.error` next to "no framebuffer" when `target` returns false, so that string is what a person has to work with. Today the first check in `target` folds three conditions into one bare `return false`: no context, a width below 1 and a height below 1. None of them touches `error`, so the message is either empty or left over from something earlier. The other failure, an incomplete framebuffer, sets a fixed sentence that drops the status code GL has just returned.

There is a worse case than a thin message. `glRenderbufferStorage` rejects a width or height above `GL_MAX_RENDERBUFFER_SIZE` with a GL error and leaves the renderbuffer as it was. The present code looks at no result of that call, and it records the requested size in `width_` and `height_` regardless. If an earlier call succeeded, the old storage is still attached and the framebuffer is still complete, so `target` returns true for a size it doesn't have.

Take a driver whose limit is 16384. After `target(640, 480)`, a call to `target(20000, 480)` currently returns true while both renderbuffers remain 640 by 480. With the change it returns false and `error` reads "a framebuffer of 20000x480 is over the driver's limit of 16384 a side". Likewise, `target(0, 480)` on a fresh, opened object returns false today with `error` still empty. It will still return false, but with "a framebuffer can't be 0x480".

I check the limit before binding or allocating anything. A size refused there leaves the framebuffer binding, the storage and the recorded size untouched, so a caller can go back to its previous size at no cost. The comparison is strictly greater than, because a side equal to the limit is legal.

A size within the limit can still fail to get storage, typically for lack of memory. The obvious detector is `glGetError`, but its flags persist until somebody reads them. An error left by earlier drawing would be blamed on the allocation unless I drained the flags first, and draining them would hide that error from a caller who wants it. Instead I ask each renderbuffer for its width and height after the storage call and compare them with the request. That query tests what actually matters and consumes no GL error.

Colour and depth need the same sequence of bind, allocate, attach and query, so I put it in one local helper, `allocate`. It attaches the colour buffer before the depth storage is allocated, whereas today both attachments follow both allocations. The order makes no difference here, since completeness is only checked afterwards. I call the helper for both buffers before looking at either result, and if both fail the message names the colour buffer.

The recorded size needs care when allocation fails. Suppose 640 by 480 works, and then at 1280 by 720 the colour buffer gets its storage but the depth buffer doesn't. If `width_` and `height_` kept the old values, going back to 640 by 480 would skip allocation and reuse a mismatched pair. Setting both to 0 on failure forces the next valid call to allocate again, and the comment above the size check has to say so.

For an incomplete framebuffer I keep the existing sentence as a prefix and append the cause. The statuses that can plausibly arise get a short description, and anything else is given as a number. That number also covers a status of 0, which is what GL returns when the check itself fails. Anyone who searches for the old wording still finds it, although an exact comparison with the whole string would no longer match.

The missing context needs a different rule from the sizes. If `open` has failed, `error` already holds SDL's explanation, which is more useful than anything `target` could say. So `target` supplies its own sentence only when `error` is empty, which is the case when `open` was never called.

That rule exposes a gap in `open`, which ignores the result of `SDL_GL_MakeCurrent` and returns true either way. Without a current context the limit query has nothing to answer it, and `target` would complain about a limit of 0. I make `open` return false there with SDL's text, copied before the context is deleted in case the deletion changes it. Clearing `context_` then sends a later `target` call down the missing-context path, with SDL's reason intact. The window stays for the destructor, as it does when context creation fails.

A test should pin down the message for a zero size and for a call before `open`. It should also query the driver's limit, establish a small target, ask for one pixel more than the limit, and expect false with the limit in `error`; the small size should then still be accepted. Allocation failure is hard to provoke reliably, so I would leave it to review. The render tests read back sizes such as 640 by 480 and 1280 by 720, which should be well within any driver's limit, so they should see the same pixels. I leave `error` alone on success, so it is meaningful only after a false return.

@@ -2,7 +2,8 @@
  * Opens an OpenGL context on a hidden SDL window, prepares an offscreen framebuffer and hands back
  * its pixels. The open call comes first, since target refuses to work without a context.
  * read_pixels reads whichever framebuffer is bound, so it belongs after target and the drawing,
- * with the same size. The destructor gives back what open obtained.
+ * with the same size. When open or target returns false, error says why. The destructor gives back
+ * what open obtained.
  */
 #include "tools/frame-tool/headless_gl.h"
 
@@ -12,8 +13,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kav::tools {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver refuses this mix of formats";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Gives the renderbuffer storage and attaches it to the bound framebuffer. False when the storage
+// isn't of the size asked for; asking for the size leaves GL's error flags to the caller.
+bool allocate(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
+    return stored_width == width && stored_height == height;
+}
+
+}  // namespace
 
 HeadlessGl::~HeadlessGl() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -44,12 +76,32 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = SDL_GetError();
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 bool HeadlessGl::target(int width, int height) {
-    if (!context_ || width < 1 || height < 1) return false;
+    if (!context_) {
+        // After a failed open, error already holds the better reason.
+        if (error.empty()) error = "there is no GL context, open has to come first";
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        error = "a framebuffer can't be " + size_text(width, height);
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = "a framebuffer of " + size_text(width, height) + " is over the driver's limit of " +
+                std::to_string(limit) + " a side";
+        return false;
+    }
     if (framebuffer_ == 0) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &color_);
@@ -57,19 +109,24 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // The stored size starts at 0 by 0, so the first valid call allocates storage; repeating a
-    // size only rebinds the framebuffer.
+    // size only rebinds the framebuffer. A failed allocation zeroes the stored size, so the next
+    // valid call allocates again.
     if (width != width_ || height != height_) {
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const bool color_ok = allocate(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+        const bool depth_ok = allocate(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+        if (!color_ok || !depth_ok) {
+            width_ = 0;
+            height_ = 0;
+            error = std::string("no storage for the ") + (color_ok ? "depth" : "colour") + " buffer at " +
+                    size_text(width, height);
+            return false;
+        }
         width_ = width;
         height_ = height;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the framebuffer is incomplete: " + status_text(status);
         return false;
     }
     return true;
